The store tests have no case for claiming a scheduled firing through claimFiring, and the scheduler's job query is checked on SQLite alone. A backend could record the wrong mark, lose the run of a claimed firing across a restart, or let two servers start the same firing, and these tests would still pass. Please cover claiming and the scheduler's reads on both backends. On PostgreSQL, which several servers may share, also cover the refusals and two servers asking at once. This matters because a mistake here means a job that runs twice or not at all.

The store interface has one operation that a schedule depends on more than any other, claimFiring. In one write it moves the job's mark up to the due time and makes the run row, and it answers the run's id, or no value when the firing is not for this server to start. Nothing in these tests calls it today. Marks are written through setLastScheduled and runs through startRun, so the two halves are exercised, but the operation that joins them is not.

The second gap shows in the comment above SqliteStoreTest, which lists "the scheduler's own query" among the things the SQLite backend alone does. That is no longer accurate, because PgStore declares scheduledJobs and claimFiring as well. A scheduler running on PostgreSQL therefore depends on a query that no StoreTest case checks there.

The main choice is where each expectation belongs. The interface promises that a firing is taken at most once however many servers ask. SqliteStore, however, documents that one server has the file, that its scheduler hands each firing over once, and that the claim therefore always holds. If I asserted on both backends that a second claim of the same due time is refused, I would be demanding something the SQLite store explicitly does not promise. So the shared cases check what a successful claim leaves behind, and the refusals run on PostgreSQL alone.

I could turn the existing SQLite case for the scheduled jobs into a parameterised one, but that case also asks for an unknown property name and uses a schedule type made of a blank. The interface comment does not say how a backend treats either of them, so requiring the same answer from PostgreSQL would be a guess. I prefer to leave that case as it is and write a StoreTest case that relies on documented behaviour only. The comment above SqliteStoreTest then says which part of the query stays specific to SQLite.

For the successful claim I want a due time and a start time that differ. The case claims a firing due at 1000 and started at 1250, then expects the mark to be 1000 and startedMs to be 1250. Suppose a backend wrote the start time into the mark. Today that passes unnoticed, since no case claims anything. With the new case markOf answers 1250 where 1000 is expected, and the test fails on the line that names the fault.

The same case takes a second firing, due at 2000, while the first run is still going, with overlap set to true. That must succeed and must give another run. A second job that was never claimed has to stay without a mark and without runs, which would catch an update that lost its condition on the job.

After that the store is closed and opened again. Both runs have to be there, newest first, with the mark at 2000. The second run was never finished, so markRunningInterrupted must answer 1 and turn it to Interrupted, just as it does for a run made by startRun. The mark must not move when that happens, because otherwise the schedule could fire the same time again. I check the trigger through run(), since the history test already reads it that way.

This case cannot prove that the mark and the row are written atomically, because nothing here stops the process between two statements. What it does prove is that both are present after a restart. I word the comment accordingly and do not claim more.

The case for the scheduler's reads creates a job with a daily schedule, one with a retry, one that is disabled on error and one with none of these. A fifth job is deleted before its mark is written in a batch. After a reopening I expect three jobs in id order, the daily one with exactly the two properties that were asked for, and no mark for the deleted job. A claim due at 1042 then has to show up as the mark in the next read, and emptying SCHEDULE_TYPE has to take the daily job out of the answer.

On PostgreSQL two stores opened on one database stand for two servers. After one of them takes the firing due at 2000, both are refused that same due time, and an older one due at 1000 is refused too. I pass overlap as true in those calls, because otherwise the run still going could be the reason for the refusal and the check of the mark would prove nothing. The overlap rule then gets a call of its own with a later due time, 3000, and overlap false.

One point needs care there. The interface does not say whether a refusal for overlap moves the mark to 3000. I do not want to fix that by accident, so after the run has ended the case claims 4000 and not 3000 again. It does check that the refusals made no run row, because a stray row would look like a run that nobody started. Last, the job is deleted and a claim for it has to answer no value.

Sequential refusals do not show that the database orders two simultaneous claims. For that, two threads meet at a barrier and ask for the same due time, 50 times over on one job with a rising due time. In each round exactly one of them may hold an id. If both stores read the old mark before either wrote it, both would answer an id, has_value() would be true twice, and ASSERT_NE would stop at that round. If neither answered, the firing would be lost, and the same assertion catches that too. Fifty runs stay below the retention of 100, so the final count of runs can be exact.

Two existing cases are natural places for a short extension. The case about the job a run starts from lists writes that leave the job as it was, and a claim is such a write, so COMMAND must still read "echo one" after it. The case about runs left to an engine ends with nothing to resume. A claimed firing given to an engine there, then followed by a restart, has to be left alone by markRunningInterrupted and come back from resumableRuns with its start time of 75.

A small helper, markOf, turns the map from lastScheduled into an optional value, so that a missing mark cannot be mistaken for 0, which indexing the map would give. The PostgreSQL cases get the suite name SharedStoreFirings, because a plainer name for that backend could collide with a suite elsewhere in the test program, which still has to be checked. The opening comment says that everything outside StoreTest covers SQLite alone, so it has to mention this suite as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a job store keeps, how it orders and pages it, what it refuses and what survives a
- * restart. The StoreTest cases run on SQLite and on PostgreSQL, both opened through openStore; the
+ * restart. The StoreTest cases run on SQLite and on PostgreSQL, both opened through openStore. The
+ * SharedStoreFirings cases cover PostgreSQL alone, which several servers may share; the
  * rest cover SQLite alone, namely shared commits, the size of its write-ahead log, readers'
  * snapshots, failed syncs and upgrades of older schemas. A fixture holds one store at a fresh
  * location, and reopen() closes it before opening it again, so that later reads come from storage
@@ -72,7 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
-// What the SQLite backend alone does so far: grouped commits, the scheduler's own query.
+// The scheduler's mark of a job; no value when the job has none, which is not the same as 0.
+std::optional<std::int64_t> markOf(Store& store, JobId job)
+{
+    auto marks = store.lastScheduled();
+    auto it = marks.find(job);
+    return it == marks.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+}
+
+// What is checked on the SQLite backend alone: grouped commits, upgrades of older schemas, and what
+// the scheduler's query makes of blank schedule types and unknown names.
 struct SqliteStoreTest : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<Store> store = openStore(dir.file("jobs.db"));
@@ -202,6 +212,9 @@
     auto run = store->startRun(id, 1000, RunTrigger::Manual);
     store->finishRun(run, 2000, 0, RunStatus::Succeeded, "one", 0);
     store->setLastScheduled(id, 3000);
+    auto fired = store->claimFiring(id, 4000, 4010, RunTrigger::Schedule, false);
+    ASSERT_TRUE(fired);
+    store->finishRun(*fired, 4020, 0, RunStatus::Succeeded, "one", 0);
     EXPECT_EQ(command(id), "echo one");
 
     ASSERT_TRUE(store->updateJob(id, {{"COMMAND", "echo two"}}, {}));
@@ -216,6 +229,42 @@
     // After a restart the other job must still be found by its own id, with the deleted one gone.
     reopen();
     EXPECT_EQ(command(other), "echo other");
+}
+
+// Taking a firing moves the job's mark and makes its run row, and a restart must find both: a mark
+// alone would lose the run, a run alone would let the schedule start it again.
+TEST_P(StoreTest, AClaimedFiringLeavesItsMarkAndItsRun)
+{
+    JobId id = store->createJob({{"NAME", "f"}, {"SCHEDULE_TYPE", "D"}});
+    JobId other = store->createJob({{"NAME", "o"}, {"SCHEDULE_TYPE", "D"}});
+    EXPECT_FALSE(markOf(*store, id));
+    // The due time and the start differ, so that one written in place of the other would show.
+    auto first = store->claimFiring(id, 1000, 1250, RunTrigger::Schedule, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(markOf(*store, id), 1000);
+    auto started = store->run(*first);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->jobId, id);
+    EXPECT_EQ(started->startedMs, 1250);
+    EXPECT_EQ(started->status, RunStatus::Running);
+    EXPECT_EQ(started->trigger, RunTrigger::Schedule);
+    // The first run is still going, which a job that may overlap does not mind.
+    auto second = store->claimFiring(id, 2000, 2250, RunTrigger::CatchUp, true);
+    ASSERT_TRUE(second);
+    store->finishRun(*first, 2500, 0, RunStatus::Succeeded, "done", 0);
+    EXPECT_FALSE(markOf(*store, other));
+    EXPECT_TRUE(store->runs(other, 10).empty());
+    reopen();
+
+    auto runs = store->runs(id, 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, *second);
+    EXPECT_EQ(runs[1].id, *first);
+    EXPECT_EQ(store->run(*second)->trigger, RunTrigger::CatchUp);
+    // The run left going is interrupted like any other, and its firing stays taken.
+    EXPECT_EQ(store->markRunningInterrupted(3000), 1);
+    EXPECT_EQ(store->run(*second)->status, RunStatus::Interrupted);
+    EXPECT_EQ(markOf(*store, id), 2000);
 }
 
 TEST_P(StoreTest, OldRunsAreDroppedBeyondTheRetention)
@@ -249,6 +298,36 @@
     EXPECT_EQ(tag.size(), 32u);
     reopen();
     EXPECT_EQ(store->instanceTag(), tag);
+}
+
+TEST_P(StoreTest, TheSchedulerFindsItsJobsAndMarksAfterARestart)
+{
+    JobId daily = store->createJob({{"NAME", "d"}, {"SCHEDULE_TYPE", "D"}, {"START_TIME", "09:00"}});
+    store->createJob({{"NAME", "plain"}, {"COMMAND", "true"}}); // nothing for the scheduler
+    JobId retry = store->createJob({{"NAME", "r"}, {"RETRY_ON_ERROR", "Y"}});
+    JobId disable = store->createJob({{"NAME", "x"}, {"DISABLE_ON_ERROR", "Y"}});
+    JobId gone = store->createJob({{"NAME", "g"}, {"SCHEDULE_TYPE", "D"}});
+    ASSERT_TRUE(store->deleteJob(gone));
+    store->setLastScheduled(daily, 42);
+    // The mark of the removed job is passed over without failing the one beside it.
+    store->setLastScheduled({{retry, 8}, {gone, 9}});
+    reopen();
+
+    auto jobs = store->scheduledJobs({"SCHEDULE_TYPE", "START_TIME"});
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].id, daily);
+    EXPECT_EQ(jobs[0].properties, (Properties{{"SCHEDULE_TYPE", "D"}, {"START_TIME", "09:00"}}));
+    EXPECT_EQ(jobs[0].lastScheduledMs, 42);
+    EXPECT_EQ(jobs[1].id, retry);
+    EXPECT_EQ(jobs[1].lastScheduledMs, 8);
+    EXPECT_EQ(jobs[2].id, disable);
+    EXPECT_FALSE(jobs[2].lastScheduledMs);
+    EXPECT_FALSE(markOf(*store, gone));
+    // The next read brings the mark that a firing has moved, and leaves out a job without a schedule.
+    ASSERT_TRUE(store->claimFiring(daily, 1042, 1050, RunTrigger::Schedule, false));
+    EXPECT_EQ(store->scheduledJobs({"SCHEDULE_TYPE"}).at(0).lastScheduledMs, 1042);
+    ASSERT_TRUE(store->updateJob(daily, {{"SCHEDULE_TYPE", ""}}, {}).ok());
+    EXPECT_EQ(store->scheduledJobs({"SCHEDULE_TYPE"}).size(), 2u);
 }
 
 TEST_P(StoreTest, FoldersAreOrderedByTheirBytesWhateverTheDatabaseCollation)
@@ -547,6 +626,58 @@
     }
     // An unknown job is reported as such and not as a change its check refused.
     EXPECT_EQ(store->updateJob(999999, {{"MONDAY", "N"}}, oneDayLeft).error().code, protocol::kNoSuchJob);
+}
+
+// Two stores on one database stand for two servers that see the same firing fall due. An SQLite file has
+// one server, whose scheduler asks once for each firing, so these cases do not run there.
+TEST(SharedStoreFirings, AFiringTakenOvertakenOverlappingOrWithoutAJobIsRefused)
+{
+    const std::string location = test::PgCluster::shared().createDatabase();
+    auto store = openStore(location);
+    auto other = openStore(location);
+    JobId id = store->createJob({{"NAME", "f"}, {"SCHEDULE_TYPE", "D"}});
+    auto taken = store->claimFiring(id, 2000, 2010, RunTrigger::Schedule, true);
+    ASSERT_TRUE(taken);
+    // Overlap is allowed in these three, so the run still going can't be what refuses them.
+    EXPECT_FALSE(other->claimFiring(id, 2000, 2020, RunTrigger::Schedule, true));
+    EXPECT_FALSE(store->claimFiring(id, 2000, 2030, RunTrigger::Schedule, true));
+    EXPECT_FALSE(other->claimFiring(id, 1000, 2040, RunTrigger::CatchUp, true));
+    EXPECT_EQ(markOf(*other, id), 2000);
+    // A new firing, refused for the run that the other server has going.
+    EXPECT_FALSE(other->claimFiring(id, 3000, 3010, RunTrigger::Schedule, false));
+    EXPECT_EQ(store->runs(id, 10).size(), 1u); // no refusal left a run
+    store->finishRun(*taken, 3500, 0, RunStatus::Succeeded, "", 0);
+    auto next = other->claimFiring(id, 4000, 4010, RunTrigger::Schedule, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(markOf(*store, id), 4000);
+    other->finishRun(*next, 4500, 0, RunStatus::Succeeded, "", 0);
+    ASSERT_TRUE(store->deleteJob(id));
+    EXPECT_FALSE(other->claimFiring(id, 5000, 5010, RunTrigger::Schedule, true));
+}
+
+TEST(SharedStoreFirings, OneOfTwoServersAskingAtOnceTakesTheFiring)
+{
+    const std::string location = test::PgCluster::shared().createDatabase();
+    auto store = openStore(location);
+    auto other = openStore(location);
+    JobId id = store->createJob({{"NAME", "f"}, {"SCHEDULE_TYPE", "D"}});
+    constexpr int kRounds = 50; // fewer than the runs kept, so that all can be counted at the end
+    for (int round = 0; round < kRounds; ++round) {
+        const std::int64_t due = 1000 * (round + 1);
+        std::optional<std::int64_t> a, b;
+        std::barrier sync(2);
+        std::thread second([&] {
+            sync.arrive_and_wait();
+            b = other->claimFiring(id, due, due + 5, RunTrigger::Schedule, true);
+        });
+        sync.arrive_and_wait();
+        a = store->claimFiring(id, due, due + 5, RunTrigger::Schedule, true);
+        second.join();
+        // Both would run the job twice, neither would lose the firing.
+        ASSERT_NE(a.has_value(), b.has_value()) << "round " << round;
+        store->finishRun(a ? *a : *b, due + 10, 0, RunStatus::Succeeded, "", 0);
+    }
+    EXPECT_EQ(store->runs(id, 1000).size(), static_cast<std::size_t>(kRounds));
 }
 
 TEST(SqliteStoreLimits, ALargeWriteLeavesNoLargeLogAndAFullDiskRefusesNewWork)
@@ -924,6 +1055,17 @@
     store->finishRun(external, 60, 2, RunStatus::Failed, "abcdef", 0);
     EXPECT_TRUE(store->resumableRuns().empty());
     EXPECT_EQ(statusOf(external), "failed");
+
+    // A claimed firing left to an engine outlives a restart in the same way.
+    auto fired = store->claimFiring(id, 70, 75, RunTrigger::Schedule, false);
+    ASSERT_TRUE(fired);
+    store->setRunEngine(*fired, "slurm", "1236");
+    reopen();
+    EXPECT_EQ(store->markRunningInterrupted(80), 0);
+    resumable = store->resumableRuns();
+    ASSERT_EQ(resumable.size(), 1u);
+    EXPECT_EQ(resumable[0].runId, *fired);
+    EXPECT_EQ(resumable[0].startedMs, 75);
 }
 
 TEST_F(SqliteStoreTest, AStoreOfTheSecondSchemaGainsTheRunsEngineColumns)
